What a date format writes is spread out today. The year, month and day come from a switch with shared case labels, while a separate numeric range decides whether the text carries 年月日 itself. The two are tied together only by a comment, so a new or changed format can easily get one right and the other wrong. Please have each of the sixteen formats described in full in one place, with the build failing if that description and the declared format count disagree. Output must stay the same for every format, and unknown codes must still give nothing.

The definition of a date format currently lives in two places. Components has a switch over the format code that builds the three strings, and HasInlineLabels answers from the range 9 to 15. Nothing in the code connects the two. The comment above Components does it in words, by saying that the higher code of each pair lies in the inline-label range.

That arrangement breaks easily when the set of formats changes. Suppose someone adds a case 16 to the switch and intends it to carry 年月日. Components would return three good strings, but HasInlineLabels(16) would still be false because the range stops at 15. There would be no warning, and the format would be treated as one that follows the label format. A third fact, kFormatCount in the header, is not checked against the switch at all.

The switch is also awkward to read. Five pairs of codes share a case: 0 with 12, 1 with 13, 2 with 11, 4 with 10 and 8 with 9. To learn what format 12 is, I have to find its label under case 0 and then check the range in another function. The rule for a zero digit in front of small numbers is written out four times, once each for month and day in capitals and again in lower-case numerals.

There is a little wasted work as well. Components builds upperYear and lowerYear before it looks at the format. For 2004 in format 3 it therefore produces 贰零零肆 and 二○○四, drops both, and returns the plain number 2004. The cost is small, but it shows that the function does not know what a format needs until it reaches the matching case.

What I want is one row per format code that holds everything about that format: how the year, the month and the day are written, and whether the labels are inline. The natural key is the code itself, since the codes run from 0 to 15 without gaps. A plain array indexed by the code is enough, and there is no need for a map.

For the contents of a row I choose function pointers taking an int and returning a QString. UpperTens, LowerTens and LowerSpoken already have that shape, and so do the public ChequeMonth and ChequeDay. The alternative is an enum of writing styles, but that needs a second switch to turn a style into text, and the definition would be split again. Separate month and day pointers also handle the cheque formats, where the two follow different rules, without any special case.

A few small writers are missing for this to work. The year needs a capital and a lower-case version, each a call to DigitWise with width 4. The zero-led rule becomes UpperZeroLed and LowerZeroLed, which use DigitWise with width 2 below ten and the matching tens helper from ten upwards. That is the same condition the switch uses today, so the four repeated conditionals become two functions.

The Arabic formats need a little care because Padded takes a width as its second argument and so does not fit the pointer type. I turn the width into a template parameter, which gives Padded<4> for the year and Padded<2> for months and days. QString::number is overloaded, and a small function named Plain reads more clearly in the table than a cast would. ShortYear keeps the remainder by 100 padded to two digits, so 2004 still gives 04 and 2000 still gives 00.

Finding a row has to be safe for any int. FindFormat returns a null pointer for a code below 0 or not below kFormatCount, and the row otherwise. Components returns an empty list when there is no row, which matches the present default branch. HasInlineLabels returns false in that case, which matches the range test for something like -1 or 99. The check for an invalid date stays first in Components.

The bound in FindFormat is only correct if the array really has kFormatCount rows. I leave the array size to be deduced and add a static_assert that compares it with the constant. If I declared the array with kFormatCount elements instead, a forgotten row would be filled with null pointers and compile quietly. With the assertion, raising the count without adding a row, or the reverse, stops the build.

Take 10 February 2004 in format 9 as an example. Today the shared case for 8 and 9 gives 贰零零肆 for the year, 零贰 for the month because 2 is below ten, and 壹拾 for the day through UpperTens. In the table, row 9 names UpperYear, UpperZeroLed and UpperZeroLed, which yield the same three strings. The row marks the labels as inline, just as the range does for 9. Row 8 has the same writers with that mark off.

Format 15 is a useful second example because it mixes kinds. For the same date the present case returns 2004 as a plain number, then ChequeMonth(2), which is 零贰, and ChequeDay(10), which is 零壹拾. The new row names Plain and the two cheque functions, so the result is again 2004, 零贰 and 零壹拾. Format 99 has no row, so it still gives an empty list.

The comments have to move with the facts. The remark on paired codes belongs next to the table, where the pairs can be seen as rows that differ only in the label mark. The comment above Components keeps its statement about the empty list and points to the table. The description at the top of the file should also say that a format is a table row. I leave the public interface as it is, since the painter and the part editor both ask HasInlineLabels about a format.

Tests should pin down that nothing moves. The most useful check is every code from 0 to 15 against a date with a small month and a round day, such as 10 February 2004, and another with both parts above ten, such as 25 December. Together they exercise the zero-led branch, the dropped unit and the teens. HasInlineLabels deserves a check at 8, 9, 15 and 16, plus a negative code, because those are the edges that the range expressed and the rows now have to reproduce.

@@ -1,9 +1,9 @@
 /*
  * Turns a QDate into the year, month and day strings of sixteen date formats and joins them with
  * 年月日 labels, hyphens or slashes. Parse reads typed or stored date text back into a QDate. Every
- * format is built from a few helpers over two digit sets, capital and lower-case numerals, that
- * read a number either digit by digit or in tens. Normalise chains Parse with the fixed yyyy-MM-dd
- * form.
+ * format is one row of the kFormats table, whose writers are small helpers over Arabic digits or
+ * two numeral sets, capital and lower-case, that read a number either digit by digit or in tens.
+ * Normalise chains Parse with the fixed yyyy-MM-dd form.
  */
 #include "DateText.h"
 
@@ -26,6 +26,14 @@
     return out;
 }
 
+QString UpperYear(int y) {
+    return DigitWise(y, 4, kUpper);
+}
+
+QString LowerYear(int y) {
+    return DigitWise(y, 4, kLower);
+}
+
 // Capital tens reading without a trailing zero: 10 → 壹拾, 25 → 贰拾伍, 7 → 柒.
 QString UpperTens(int v) {
     // Expects 0 to 99: v / 10 indexes the ten-character set directly.
@@ -34,11 +42,21 @@
     return QString(kUpper[v / 10]) + "拾" + (v % 10 ? QString(kUpper[v % 10]) : QString());
 }
 
+// Capital tens reading with a zero digit in front below ten: 3 → 零叁, 12 → 壹拾贰.
+QString UpperZeroLed(int v) {
+    return v < 10 ? DigitWise(v, 2, kUpper) : UpperTens(v);
+}
+
 // Lower-case tens reading with ○ for a zero unit: 10 → 一十○, 25 → 二十五.
 QString LowerTens(int v) {
     if (v < 10)
         return QString(kLower[v]);
     return QString(kLower[v / 10]) + "十" + QString(kLower[v % 10]);
+}
+
+// Lower-case tens reading with a zero digit in front below ten: 3 → ○三, 12 → 一十二.
+QString LowerZeroLed(int v) {
+    return v < 10 ? DigitWise(v, 2, kLower) : LowerTens(v);
 }
 
 // Everyday lower-case reading: 10 → 十, 25 → 二十五, 20 → 二十.
@@ -50,8 +68,54 @@
            (v % 10 ? QString(kLower[v % 10]) : QString());
 }
 
-QString Padded(int v, int w) {
-    return QString::number(v).rightJustified(w, '0');
+template <int W>
+QString Padded(int v) {
+    return QString::number(v).rightJustified(W, '0');
+}
+
+QString Plain(int v) {
+    return QString::number(v);
+}
+
+// Two-digit year: 2004 gives 04, and 2000 gives 00.
+QString ShortYear(int y) {
+    return Padded<2>(y % 100);
+}
+
+// Everything that defines a format: how each component is written, and whether the text carries
+// 年月日 itself.
+struct FormatSpec {
+    QString (*year)(int);
+    QString (*month)(int);
+    QString (*day)(int);
+    bool inlineLabels;
+};
+
+// Indexed by format code. Paired rows (0/12, 1/13, 2/11, 4/10, 8/9) differ only in inlineLabels.
+constexpr FormatSpec kFormats[] = {
+    {UpperYear, CDateText::ChequeMonth, CDateText::ChequeDay, false}, // 0
+    {UpperYear, UpperTens, UpperTens, false},                         // 1
+    {Padded<4>, Padded<2>, Padded<2>, false},                         // 2
+    {Plain, Plain, Plain, false},                                     // 3
+    {LowerYear, LowerZeroLed, LowerZeroLed, false},                   // 4
+    {LowerYear, LowerTens, LowerTens, false},                         // 5
+    {ShortYear, Padded<2>, Padded<2>, false},                         // 6
+    {ShortYear, Plain, Plain, false},                                 // 7
+    {UpperYear, UpperZeroLed, UpperZeroLed, false},                   // 8
+    {UpperYear, UpperZeroLed, UpperZeroLed, true},                    // 9
+    {LowerYear, LowerZeroLed, LowerZeroLed, true},                    // 10
+    {Padded<4>, Padded<2>, Padded<2>, true},                          // 11
+    {UpperYear, CDateText::ChequeMonth, CDateText::ChequeDay, true},  // 12
+    {UpperYear, UpperTens, UpperTens, true},                          // 13
+    {LowerYear, LowerSpoken, LowerSpoken, true},                      // 14
+    {Plain, CDateText::ChequeMonth, CDateText::ChequeDay, true},      // 15
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == CDateText::kFormatCount,
+              "kFormats needs one row per format code");
+
+// The row of a format code, or nullptr for an unknown code.
+const FormatSpec* FindFormat(int format) {
+    return format >= 0 && format < CDateText::kFormatCount ? &kFormats[format] : nullptr;
 }
 
 } // namespace
@@ -69,54 +133,19 @@
 }
 
 // Returns an empty list for an invalid date or an unknown format, and Text turns that into an
-// empty string. Paired cases (0/12, 1/13, 2/11, 4/10, 8/9) give identical components; the higher
-// code lies in the inline-label range, so only the joining differs.
+// empty string. What a known format writes is defined by its kFormats row.
 QStringList CDateText::Components(const QDate& date, int format) {
     if (!date.isValid())
         return {};
-    const int y = date.year(), m = date.month(), d = date.day();
-    const QString upperYear = DigitWise(y, 4, kUpper);
-    const QString lowerYear = DigitWise(y, 4, kLower);
-    switch (format) {
-    case 0:
-    case 12:
-        return {upperYear, ChequeMonth(m), ChequeDay(d)};
-    case 1:
-    case 13:
-        return {upperYear, UpperTens(m), UpperTens(d)};
-    case 2:
-    case 11:
-        return {Padded(y, 4), Padded(m, 2), Padded(d, 2)};
-    case 3:
-        return {QString::number(y), QString::number(m), QString::number(d)};
-    case 4:
-    case 10:
-        // Months and days below ten are written digit by digit with a zero digit in front (3 gives
-        // ○三), and larger ones as tens (12 gives 一十二).
-        return {lowerYear, m < 10 ? DigitWise(m, 2, kLower) : LowerTens(m),
-                d < 10 ? DigitWise(d, 2, kLower) : LowerTens(d)};
-    case 5:
-        return {lowerYear, LowerTens(m), LowerTens(d)};
-    case 6:
-        // Two-digit year: 2004 gives 04, and 2000 gives 00.
-        return {Padded(y % 100, 2), Padded(m, 2), Padded(d, 2)};
-    case 7:
-        return {Padded(y % 100, 2), QString::number(m), QString::number(d)};
-    case 8:
-    case 9:
-        return {upperYear, m < 10 ? DigitWise(m, 2, kUpper) : UpperTens(m),
-                d < 10 ? DigitWise(d, 2, kUpper) : UpperTens(d)};
-    case 14:
-        return {lowerYear, LowerSpoken(m), LowerSpoken(d)};
-    case 15:
-        return {QString::number(y), ChequeMonth(m), ChequeDay(d)};
-    default:
+    const FormatSpec* spec = FindFormat(format);
+    if (!spec)
         return {};
-    }
+    return {spec->year(date.year()), spec->month(date.month()), spec->day(date.day())};
 }
 
 bool CDateText::HasInlineLabels(int format) {
-    return format >= 9 && format <= 15;
+    const FormatSpec* spec = FindFormat(format);
+    return spec && spec->inlineLabels;
 }
 
 QString CDateText::Text(const QDate& date, int format, int labelFormat) {
